A parse error report prints the last token in full after "Near Text:", and the error message comes only after it. When that token is a text of several thousand bytes, the message is pushed far down the screen and is easy to miss. Reports should show a very long token in shortened form, with its beginning, its end and how much is left out. Tokens of ordinary length should print as they do today.

print_parse_error copies the whole of x.lexer->current_token() into token and prints it between the position line and the message. Nothing bounds that copy. The program has tokens that span lines, since idslexer.cc calls lex_update_multiline, so a token is not always a word or a number. For a quoted text or a comment of 3000 bytes, the report today writes all 3000 bytes after "Near Text: " and only then the message, which is the part the user needs first.

I want the shortening in print_parse_error, because the token is turned into report text there. Shortening it in the lexers would be wrong, as the parsers probably need the full token. Moving the message above the near text would also help, but it would change the layout of every report, and the format is documented in parsing.h. So a small helper, near_text, takes the token and returns what the report shows, while the format string and the other arguments stay as they are.

A token of up to 400 bytes is returned whole, so ordinary reports keep their exact text. Above that, the helper keeps about 240 bytes from the start and 80 from the end. The start lets the user recognise the text. The end matters too, because the printed column range stops at x.column - 1, which is the column of the token's last byte. For the 3000-byte ASCII token, the report will show the first 240 bytes, then " [... 2680 bytes ...] ", then the last 80 bytes. A token of 401 bytes loses 81 bytes to a marker of 20, so a shortened token always comes out shorter than the original.

A fixed cut could split a UTF-8 character and put broken bytes on the screen. If the byte at offset 240 is the second byte of a two-byte character, the head ends at 239 instead, and the count in the marker grows by one. The tail moves forward in the same way. Each adjustment stops after three steps, which is enough for a four-byte character. The bound also matters for single-byte encodings, where bytes from 0x80 to 0xBF can be ordinary letters: there the cut shifts by at most three bytes and does not run through the whole text. The limit counts bytes and not lines, so a token of 300 bytes with many line feeds still prints whole. Since log_and_print sends one text to both the screen and the log, the log gets the shortened form as well. I accept that, because the report still gives the file and the position.

Tests should pin a token of exactly 400 bytes printed unchanged, one of 401 bytes with the count 81, and the 3000-byte case with its head, marker and tail. One more should place a two-byte character across offset 240 and check that it is left out entirely. A context without a lexer must still give an empty near text, as that branch is untouched.

@@ -22,6 +22,33 @@
 std::vector<parse_context>& contexts() { return g_contexts; }
 
 constinit std::uint64_t g_reports_printed = 0;
+
+// A report shows a token of up to kNearTextWhole bytes as it is. Of a longer one it shows about
+// kNearTextHead bytes from the start and kNearTextTail from the end, so that the message printed
+// after the token stays in sight.
+constexpr std::size_t kNearTextWhole = 400;
+constexpr std::size_t kNearTextHead = 240;
+constexpr std::size_t kNearTextTail = 80;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string near_text(std::string_view token) {
+  if (token.size() <= kNearTextWhole)
+    return std::string(token);
+  std::size_t head_end = kNearTextHead;
+  std::size_t tail_start = token.size() - kNearTextTail;
+  // Neither cut splits a UTF-8 character. Three steps are enough for the longest one; the bound
+  // keeps a text in a single-byte encoding, where such bytes are letters, from losing more.
+  for (int i = 0; i < 3 && continues_character(token[head_end]); ++i)
+    --head_end;
+  for (int i = 0; i < 3 && continues_character(token[tail_start]); ++i)
+    ++tail_start;
+  std::string shown(token.substr(0, head_end));
+  shown += " [... " + std::to_string(tail_start - head_end) + " bytes ...] ";
+  shown += token.substr(tail_start);
+  return shown;
+}
 
 }  // namespace
 
@@ -112,7 +139,7 @@
 void print_parse_error(std::string_view kind, std::string_view message) {
   const parse_context& x = current_parse_context();
   ++g_reports_printed;
-  const std::string token = x.lexer ? std::string(x.lexer->current_token()) : std::string();
+  const std::string token = x.lexer ? near_text(x.lexer->current_token()) : std::string();
   util::log_and_print("\n[%s] %s %s at line %d column %d-%d\nNear Text: %s\n\t%s\n", x.file,
                       std::string(kind), x.nested ? "WARNING" : "ERROR", x.line, x.column - x.width,
                       x.column - 1, token, std::string(message));
